An HTML export with more than 1000 conversations spreads its index over several pages, and each of these links only to the page before and the page after it. Reaching a conversation far down the list means loading the pages in between one by one, with no hint of where to stop. When the index has more than one page, the top of every index page should offer direct links to all of them. Each link should say which conversations its page holds and, where the list order gives one, from which months. A single-page index should stay as it is.

The index is cut into pages of `kConversationsOnAPage` entries, and the only way between them is what `links` returns. It calls `page_links` with the current page, the number of pages and the two labels "← Before" and "After →", so a page knows its two neighbours and nothing else. For a reader with a large store this is a chain that has to be walked link by link.

Take an export of 2500 conversations. The present constructor computes (2500 + 999) / 1000 = 3 pages. Someone who opens `index.html` and wants an old conversation has to go to `index-2.html` and from there to `index-3.html`. With 40 pages, the last one is 39 steps away, and no link on the way says how far back in time the list has come.

Direct links with bare numbers would shorten the chain, but the reader would still have to guess the right number. The list has a meaningful order: the query over `t_session` sorts by `is_top desc,session_time desc`. Below the pinned conversations, every page therefore covers one stretch of time, and that stretch is what helps someone choose a page. I want each link to carry the positions of its conversations and the months of that stretch.

The index is written as a stream: a page is opened, filled through `add` and closed before the next one begins. The first page must already describe the last one, so the descriptions cannot be collected while entries are added. The alternatives are to keep all entries in memory or to reopen finished files, and both give up the simple way in which pages are written now. The rows collected by `conversations_of` are complete before the index is opened, so the description can come from them instead.

These rows hold only the table and the row id at present. I add the time to `ConversationRow`, filled by a second column in the two statements that already collect the rows. The query over `t_session` sorts by `is_top` and `session_time` anyway, so it reads no column that it did not need before. A separate query for each page would be a second place that has to reproduce the same order, and the two could drift apart.

Not every row has a useful time. Pinned conversations stand at the top whatever their `session_time` is, so one pinned chat from years ago would stretch the period of the first page and make it useless. The SQL expression gives `session_time` only where `is_top` is 0, and NULL otherwise. Conversations that exist only in `t_message` are grouped by type and id rather than sorted by time, so their statement selects NULL as well.

There are also times that are no dates. `calendar` returns nothing for 0 and for years outside 1 to 9999, and `month_name` would answer "No date" for them. I let `add_rows` store a time only if `calendar` can convert it, so one damaged row cannot put "No date" into a period that is otherwise fine. The `std::optional` member expresses all these cases in the same way, and later code needs only one test.

`contents_of` walks over the rows once and begins a new `PageContent` at every multiple of `kConversationsOnAPage`. It keeps the largest and the smallest time of the page instead of trusting the first and the last row. For sound rows that is the same thing, but pinned rows at the beginning and rows without a time at the end need no special treatment this way.

The constructor then takes this vector in place of a count, and the number of pages is its size. That removes the rounding expression, and the links and the descriptions cannot disagree about how many pages there are. For 2500 rows the vector has 3 elements, as before. For none it is empty, which corresponds to the 0 that the old expression gives, and page 1 is still opened by the constructor's call of `begin_page`.

For the 2500 conversations, suppose that the times on the second page run from March 2025 back to May 2024. The top of `index.html` then offers "Page 2: conversations 1001–2000, March 2025 – May 2024", linked to `index-2.html`. The third entry begins with "Page 3: conversations 2001–2500" and leads straight to `index-3.html`. If all times of a page lie in one month, the month is named once; if the page has no usable time, only the positions are given. With 1001 conversations the last page holds a single one, and its text is "conversation 1001".

The list of pages sits in a `details` element between the existing links and `<main>`. It is closed at first, so 40 lines do not push the conversations down, and it needs no script, which the contract of `export_html` rules out. The page being read appears as plain text with `aria-current` instead of a link to itself. I give the elements no new classes, because the style sheet is not part of this work; how the list looks with the present styles still has to be checked in a browser.

With fewer than two pages `all_pages` returns an empty string, so an export of up to 1000 conversations gets the same index markup as today. The period is based on `session_time`, while the date on an entry is probably that of its newest message, so the two can differ for a single conversation. I accept that, because the link describes the position in the list, and `session_time` is what decides this position.

The cost is small. Every index page repeats the whole list, so the text grows with the square of the number of pages, but one line is little more than a hundred bytes, and 100 pages add roughly a megabyte to an export of up to 100000 conversations. These bytes go through `ExportOutput` and are therefore part of the byte count that the export reports. The export command calls `export_html` with the source, a folder and the counts, and that signature does not change.

A test should pin down the limits first: 1000 conversations give no list of pages, and 1001 give one with two entries on both pages, where the current page has no link. It should then place a pinned conversation with a very old `session_time` in the store and check that the period of the first page ignores it. A conversation with time 0 and one that has only messages should likewise leave the period alone, and still count in the positions.

@@ -40,6 +40,9 @@
   // conversation's id and type again.
   const char* table;  // t_session, or t_message for messages whose conversation has no row
   int64_t row_id;
+  // The session_time that gives the conversation its place in the list. None if something else
+  // does, because it is pinned or has no row in t_session, or if the time is no date.
+  std::optional<int64_t> time;
 };
 
 // The names of the row ids in SQL.
@@ -55,11 +58,14 @@
   return page == 1 ? "index.html" : fmt::format("index-{}.html", page);
 }
 
-// Appends the value of the first column of each row as a row id of table.
+// Appends an element for each row of the result. Its first column is a row id of table, its second
+// one the time for the place in the list, or NULL.
 void add_rows(const ExportSource& source, const std::string& sql, const char* table,
               std::vector<ConversationRow>& places) {
   source.store().each_row(sql, [&places, table](const Row& row) {
-    places.push_back({table, row.int64(0)});
+    std::optional<int64_t> time;
+    if (!row.is_null(1) && calendar(row.int64(1))) time = row.int64(1);
+    places.push_back({table, row.int64(0), time});
   });
 }
 
@@ -69,7 +75,8 @@
   // Pinned first, then newest session_time first. Type and row id break ties, so the order never
   // depends on how SQLite returns equal rows.
   add_rows(source,
-           fmt::format("select {0} from t_session where {1} "
+           fmt::format("select {0},case when is_top=0 then session_time end "
+                       "from t_session where {1} "
                        "order by is_top desc,session_time desc,session_type desc,{0} desc",
                        names.session, source.condition()),
            "t_session", places);
@@ -81,7 +88,7 @@
   // or types match each other.
   add_rows(
       source,
-      fmt::format("select min({}) from t_message m where {} "
+      fmt::format("select min({}),null from t_message m where {} "
                   "group by session_type,session_id collate binary having not exists("
                   "select 1 from t_session s where s.session_id collate binary is m.session_id "
                   "and s.session_type is m.session_type)",
@@ -190,14 +197,54 @@
   return facts;
 }
 
+// What one index page contains.
+struct PageContent {
+  // The places of its first and its last conversation in the whole list, counted from 1.
+  std::size_t first;
+  std::size_t last;
+  // The period of its conversations that are sorted by time; none if there are no such ones.
+  std::optional<int64_t> newest;
+  std::optional<int64_t> oldest;
+};
+
+// Divides the conversations among the index pages: 2500 give 3 pages, and none give no page.
+std::vector<PageContent> contents_of(const std::vector<ConversationRow>& places) {
+  std::vector<PageContent> pages;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i % kConversationsOnAPage == 0)
+      pages.push_back({i + 1, i + 1, std::nullopt, std::nullopt});
+    PageContent& page = pages.back();
+    page.last = i + 1;
+    const std::optional<int64_t>& time = places[i].time;
+    if (!time) continue;
+    if (!page.newest || *time > *page.newest) page.newest = time;
+    if (!page.oldest || *time < *page.oldest) page.oldest = time;
+  }
+  return pages;
+}
+
+// "conversations 1001–2000, March 2025 – May 2024". The later month comes first, as in the list.
+std::string content_text(const PageContent& page) {
+  std::string text = page.first == page.last
+                         ? fmt::format("conversation {}", page.first)
+                         : fmt::format("conversations {}–{}", page.first, page.last);
+  if (!page.newest || !page.oldest) return text;
+  const std::string newest = month_name(*page.newest);
+  const std::string oldest = month_name(*page.oldest);
+  text += ", " + newest;
+  if (oldest != newest) text += " – " + oldest;
+  return text;
+}
+
 // Writes the list of conversations to as many pages as it needs.
 class IndexPages {
  public:
-  // The number of index pages is rounded up: 2500 conversations give (2500 + 999) / 1000 = 3
-  // pages, and none give 0, while page 1 is still opened below.
-  IndexPages(std::string folder, std::size_t conversations, std::string facts, ExportCounts& counts)
+  // pages has one element for each index page. It is empty if there are no conversations, while
+  // page 1 is still opened below.
+  IndexPages(std::string folder, std::vector<PageContent> pages, std::string facts,
+             ExportCounts& counts)
       : folder_(std::move(folder)),
-        pages_((conversations + kConversationsOnAPage - 1) / kConversationsOnAPage),
+        pages_(std::move(pages)),
         facts_(std::move(facts)),
         counts_(counts) {
     begin_page();
@@ -228,8 +275,8 @@
     on_page_ = 0;
     output_->write(
         fmt::format("{}<header>\n<h1>Conversations</h1>\n"
-                    "<p class=\"facts\">{}</p>\n</header>\n{}<main>\n",
-                    page_begin("Conversations"), facts_, links("Pages")));
+                    "<p class=\"facts\">{}</p>\n</header>\n{}{}<main>\n",
+                    page_begin("Conversations"), facts_, links("Pages"), all_pages()));
   }
 
   void end_page() {
@@ -241,11 +288,28 @@
   std::string links(const char* name) const {
     // The labels differ from those of conversation pages, and index_file names the file of each
     // page.
-    return page_links(page_, pages_, {name, "← Before", "After →"}, index_file);
+    return page_links(page_, pages_.size(), {name, "← Before", "After →"}, index_file);
+  }
+
+  // A list of all index pages, folded up until the reader opens it. Empty if there is only one
+  // page. The present page is in the list, but is not a link.
+  std::string all_pages() const {
+    if (pages_.size() < 2) return "";
+    std::string html = fmt::format(
+        "<nav aria-label=\"All pages\">\n<details>\n<summary>All {} pages</summary>\n<ul>\n",
+        pages_.size());
+    for (std::size_t page = 1; page <= pages_.size(); ++page) {
+      const std::string text = fmt::format("Page {}: {}", page, content_text(pages_[page - 1]));
+      if (page == page_)
+        html += fmt::format("<li aria-current=\"page\">{}</li>\n", text);
+      else
+        html += fmt::format("<li><a href=\"{}\">{}</a></li>\n", index_file(page), text);
+    }
+    return html + "</ul>\n</details>\n</nav>\n";
   }
 
   const std::string folder_;
-  const std::size_t pages_;
+  const std::vector<PageContent> pages_;
   const std::string facts_;
   ExportCounts& counts_;
   std::unique_ptr<ExportOutput> output_;
@@ -270,7 +334,7 @@
   Progress progress("messages", static_cast<std::uint64_t>(all));
   // The index's first page, with the facts, is opened before any conversation is read, so the
   // facts cannot reflect the counts of this export.
-  IndexPages index(folder, places.size(), facts_of(source, places.size(), all), counts);
+  IndexPages index(folder, contents_of(places), facts_of(source, places.size(), all), counts);
   // Numbers count from 1, as page_file expects, and follow the index order, so each entry's link
   // matches the files written for it.
   for (std::size_t number = 1; number <= places.size(); ++number) {
